When a panel docked to the left or right edge is folded, its caption becomes useless. The text is still written horizontally and centred in a strip only as wide as the toggle square plus two margins, so a caption of ordinary length shows just a few middle letters. A user looking at folded side panels cannot tell which is which without opening them.

The caption of a folded side panel should run along the strip, stay clear of the square, and end in an ellipsis when it is too long. Unfolded panels, panels folded by height and gradient panels should look as they do now.

In paintEvent, the plain-fill branch draws the caption with one call: p.drawText over contentsRect() with Qt::AlignCenter. That call takes no account of rozwiniety_ or align_, so the caption is laid out the same way in every state. This is fine for an unfolded panel, and also for one that folds its height, because that strip keeps its full width. It fails for a panel docked to Lewa or Prawa, because that panel loses its width when it folds.

With a square of 8 and margins of 5, the folded side strip is 18 pixels wide. A one-pixel bevel leaves a contents rectangle 16 pixels wide. Take a caption that measures 40 pixels on a panel 120 pixels high. Today it is centred in those 16 pixels and clipped to them, so about 12 pixels disappear on each side and only the middle letters remain. Meanwhile the strip has more than 100 pixels of height that the text does not use. The long axis is the obvious place for the caption, so I rotate the text there.

The other simple options are weaker. Eliding the horizontal text to 16 pixels would leave little more than the ellipsis. Hiding the caption would remove a misleading fragment but still not identify the panel. A tooltip would need a hover for each strip and could overwrite a tooltip that the owning window has set. Rotating the text needs no new setting, since rozwiniety_, align_, rozmiar_ and margines_ already say everything the painting needs.

The text must not run under the toggle square, which is drawn last and would cover it. The corner comes from daj_wspolrzedne, which delegates to APanel::daj_wspolrzedne, and I do not want to repeat that placement rule in the painting code. WolnyPas therefore takes the vertical span of the square as given, measures the stretch above it and the stretch below it, and returns the taller one. Whichever end the square sits at, the caption gets the larger free part, and a margin of margines_ pixels separates the two.

Here are the values for the same 120-pixel-high strip. The contents rectangle runs from y = 1 to y = 118. With the square's corner at (5, 5), the square covers y = 5 to 13, because the polygon includes both ends. The stretch below then starts at 19 and is 100 pixels tall, while the one above has a negative height, so the text goes below. The 40-pixel caption fits whole in the middle of those 100 pixels. With the corner at (5, 107), the stretch above ends at 101 and is 101 pixels tall, so it wins.

A caption of 160 pixels does not fit in either case. NapiszPionowo passes it through elidedText with the height of the stretch as the limit, so it keeps its beginning and ends in an ellipsis instead of being cut at both ends. The strip has room for one line only, so I call simplified() first, which turns line breaks and runs of whitespace into single spaces. If the panel is so short that neither stretch has any height, the chosen rectangle is empty and no caption is drawn, which is better than a fragment behind the square.

For the direction, I let a panel docked to Lewa read from the bottom up and one docked to Prawa read from the top down, the way side tabs usually read. In the first case the painter's origin moves to the lower left corner of the stretch and rotates by -90 degrees; in the second it moves to the upper right corner and rotates by 90. In both cases the local rectangle is the stretch with its width and height swapped. The transform is wrapped in save and restore, because the same painter draws the toggle square afterwards in ordinary coordinates.

The test for side docking is currently spelled out in both daj_wspolrzedne and Przelacz, and the painting code would be a third place. If the three ever disagreed, a panel could fold along one axis and write its caption along the other. I put the test in CzyBoczny and use it in all three. It compares against the same two values, so the position of the square and the folding axis do not change.

Several windows of the program create a TAPanel, and I leave the class interface alone so that they need no adjustment. The horizontal drawText call stays as it is for unfolded panels and for those that fold their height. A gradient panel still draws no caption in any state, because the new choice sits inside the plain-fill branch.

A test should fold a side panel with a caption, render it, and check that text pixels appear in the longer stretch and that none appear within the margin beside the square. It should do this for Lewa and Prawa, and with the square at either end. A very long caption should stay inside the stretch. A panel docked to Gora, folded and unfolded, should render exactly as before. Exact glyph pixels depend on the font, so I would compare regions, not whole images, for the rotated text.

@@ -4,17 +4,59 @@
  * use that corner. Mouse moves switch the square between its resting and hover colours. A press
  * calls Przelacz, which saves the unfolded size and limits, shrinks the panel to the square plus
  * two margins, restores them on unfolding, shows or hides child widgets and calls OnAMini or
- * OnAMaxi.
+ * OnAMaxi. While a panel docked left or right is folded and has no gradient, its caption runs
+ * along the strip, in the longer free stretch above or below the square.
  */
 #include "controls/apanel.h"
 
 #include "controls/core/paleta.h"
 #include "controls/rysowanie.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// Left and right docking count as a side panel, which folds its width; the others fold the height.
+bool CzyBoczny(TAPanel::TKrawedz k)
+{
+    return k == TAPanel::Lewa || k == TAPanel::Prawa;
+}
+
+// The taller part of `pole` above or below a square spanning rows kwGora to kwDol (both
+// included), `odstep` pixels away from it. Empty when neither part has any height.
+QRect WolnyPas(const QRect& pole, int kwGora, int kwDol, int odstep)
+{
+    const QRect nad(pole.topLeft(), QPoint(pole.right(), kwGora - odstep - 1));
+    const QRect pod(QPoint(pole.left(), kwDol + odstep + 1), pole.bottomRight());
+    return nad.height() > pod.height() ? nad : pod;
+}
+
+// Writes one line of text along the height of `pas`, from the bottom up or from the top down.
+void NapiszPionowo(QPainter& p, const QRect& pas, const QString& tekst, bool wGore)
+{
+    if (pas.isEmpty())
+        return;
+    // Line breaks become spaces; a text longer than the strip ends in an ellipsis.
+    const QString napis = p.fontMetrics().elidedText(tekst.simplified(), Qt::ElideRight, pas.height());
+    p.save();
+    if (wGore) {
+        p.translate(pas.left(), pas.top() + pas.height());
+        p.rotate(-90);
+    } else {
+        p.translate(pas.left() + pas.width(), pas.top());
+        p.rotate(90);
+    }
+    p.drawText(QRect(0, 0, pas.height(), pas.width()), Qt::AlignCenter, napis);
+    p.restore();
+}
+
+}  // namespace
 
 TAPanel::TAPanel(QWidget* parent) : QFrame(parent)
 {
@@ -25,9 +67,8 @@
 
 QPoint TAPanel::daj_wspolrzedne() const
 {
-    // Left and right docking count as a side panel; with the square's side (any value but Lewo
-    // passes true), this places the square.
-    const bool boczny = align_ == Lewa || align_ == Prawa;
+    // The docking and the square's side (any value but Lewo passes true) place the square.
+    const bool boczny = CzyBoczny(align_);
     const APanel::TPunkt p =
         APanel::daj_wspolrzedne(width(), height(), rozmiar_, margines_, rozwiniety_, boczny, polozenie_ != Lewo);
     return {p.x, p.y};
@@ -50,8 +91,16 @@
         p.end();
         QFrame::paintEvent(e);  // the bevel
         p.begin(this);
-        if (!caption_.isEmpty())
-            p.drawText(contentsRect(), Qt::AlignCenter, caption_);
+        if (!caption_.isEmpty()) {
+            if (!rozwiniety_ && CzyBoczny(align_)) {
+                // The folded strip is too narrow for level text, so the caption is turned.
+                const int gora = daj_wspolrzedne().y();
+                const QRect pas = WolnyPas(contentsRect(), gora, gora + rozmiar_, margines_);
+                NapiszPionowo(p, pas, caption_, align_ == Lewa);
+            } else {
+                p.drawText(contentsRect(), Qt::AlignCenter, caption_);
+            }
+        }
     } else {
         // A gradient panel shows only the gradient and the square.
         QLinearGradient g(QPointF(0, 0), horGrad_ ? QPointF(width(), 0) : QPointF(0, height()));
@@ -100,7 +149,7 @@
 
 void TAPanel::Przelacz()
 {
-    const bool boczny = align_ == Lewa || align_ == Prawa;
+    const bool boczny = CzyBoczny(align_);
     // Geometry is saved only while unfolded, so unfolding restores the size from before the fold,
     // not the folded strip.
     if (rozwiniety_) {
